The tests of Create share one temporary folder, but before each test only trumi.txt is removed from it. Any other file or folder that a test leaves behind is still there for the next one. The cancel test, which expects an empty folder, can then fail for something that cancelling did not do, depending on which tests ran before it. That test also overlooks hidden entries.

Please make every test start with an empty folder, whatever ran before, and make the cancel test notice hidden files too. A failure should point at the test that caused it.

The class keeps a single `QTemporaryDir`, `dir_`, for all its tests, and `init()` prepares it by calling `QFile::remove(target())`. That deals with exactly one name, trumi.txt. The header comment promises that earlier output never mixes in, but the code keeps that promise only for that one file. Anything else in the folder survives until the whole class is destroyed.

This matters because other names do get used. The failure test makes a directory called `folder` inside `dir_`, and it probably removes it again at its end. A Qt Test check that fails returns from the test function at once, so an early failure there would leave the directory in place. Other tests probably write files under names of their own as well. Meanwhile `cancelWritesNothingAndChangesNothing` asserts that the folder is empty, so it depends on what ran earlier. Qt Test lets a developer name the functions to run and choose their order, so the declaration order is no protection.

Take a folder that holds trumi.txt and a leftover directory `folder`. Under the present lines `init()` removes trumi.txt and leaves `folder`, so after a correct cancel `QDir(dir_.path()).isEmpty()` is false and the cancel test fails, although Create wrote nothing. With the new `init()`, both entries are gone before the test body starts, and the same check is true. The result then speaks only about cancelling.

There is a second, quieter hole in the same check. `QDir::isEmpty()` without arguments does not count hidden entries. If a cancelled Create left a file such as `.trumi.tmp` on Linux, the present check would still report an empty folder and pass. I want one filter, `kEveryEntry`, that includes hidden and system entries, and I want both the cleaning and the check to use it. If they used different filters, the cleaning could leave something that the check then blames on the test, or the check could miss what the cleaning knows about.

I considered removing the names that the tests are known to use, one by one, in `init()`. That repeats the present mistake, because the next test with a new file name would have to remember to extend the list. Replacing `dir_` with a fresh temporary directory for each test would also work, but it would change how every test reaches the folder. Deleting the directory and creating it again is short, but the new one would no longer have the private permissions that `QTemporaryDir` gives it. Emptying the existing directory keeps `dir_` and `target()` as they are.

For the cleaning, `emptyFolder` tries `QDir::remove` on each entry and falls back to `removeRecursively` when that fails, which is what happens for a directory. Trying the plain removal first also means that a symbolic link is removed as a link on Linux, so its target is not emptied. The function returns whether the folder is really empty afterwards, instead of collecting the individual results. `init()` puts that in a `QVERIFY`, and Qt Test does not run a test function whose `init()` failed, so a folder that cannot be cleaned is reported as such.

One case needs care. If the temporary directory could not be created, `dir_.path()` is empty, and a `QDir` built from an empty path means the current directory. Emptying that would delete whatever the developer has there. `init()` therefore has to check `dir_.isValid()` first, and because `QVERIFY` returns on failure, the cleaning is never reached. With only a single named file to remove, this danger was much smaller.

Since each test now starts clean, the failure test can also insist that its `mkdir` succeeds. At present the result is ignored, so a directory left by the previous data row would be reused silently, together with any content. The new behaviour deserves a test of its own: put trumi.txt, a hidden file and a directory with a file inside it into the folder, call `init()`, and require that the folder still exists and is empty under `kEveryEntry`. This covers the plain removal, the hidden entry and the recursive fallback. The program itself is untouched, and every existing expectation stays at least as strict.

@@ -3,8 +3,8 @@
  * record, the status line rules, upper-casing of the product, and CRLF line ends. It also covers
  * cancelling, release 1.1 replacing while 1.0 appends, and Markdown output matching the command
  * line. Failures must be reported once and must leave the window as it was. One temporary folder
- * serves the whole class; init removes its trumi.txt before each test so earlier output never
- * mixes in.
+ * serves the whole class; init empties it before each test, so no test meets what another one
+ * left there, in whatever order they run.
  */
 #include "command_line.h"
 #include "main_window_driver.h"
@@ -95,6 +95,22 @@
 // Text before the first CRLF. With no CRLF, indexOf gives -1 and left(-1) returns the whole array.
 QByteArray firstLine(const QByteArray& document) { return document.left(document.indexOf("\r\n")); }
 
+// Everything a folder can hold. QDir leaves hidden and system entries out unless asked for them.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes all that the folder holds but keeps the folder itself. Returns whether it is empty now.
+bool emptyFolder(const QString& path)
+{
+    QDir folder(path);
+    const QStringList names = folder.entryList(kEveryEntry);
+    for (const QString& name : names) {
+        // Removing an entry as a file fails for a folder, which has to go with its contents.
+        if (!folder.remove(name))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+    return folder.isEmpty(kEveryEntry);
+}
+
 }  // namespace
 
 class TestCreate : public QObject {
@@ -105,8 +121,27 @@
     QString target() const { return dir_.filePath(QStringLiteral("trumi.txt")); }
 
 private slots:
-    // Removing the file matters for release 1.0, which appends to whatever is already there.
-    void init() { QFile::remove(target()); }
+    // An empty folder matters for release 1.0, which appends to whatever is already there, and for
+    // the tests that look at what the folder holds.
+    void init()
+    {
+        // Without a temporary folder its path is empty, which QDir takes for the current folder;
+        // that one must not be emptied.
+        QVERIFY(dir_.isValid());
+        QVERIFY(emptyFolder(dir_.path()));
+    }
+
+    void leftoversAreGoneBeforeTheNextTest()
+    {
+        writeBytes(target(), "old\r\n");
+        writeBytes(dir_.filePath(QStringLiteral(".hidden")), "old\r\n");
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        writeBytes(dir_.filePath(QStringLiteral("folder/inside.txt")), "old\r\n");
+        init();
+        // The folder itself stays, since the next test writes into it.
+        QVERIFY(QDir(dir_.path()).exists());
+        QVERIFY(QDir(dir_.path()).isEmpty(kEveryEntry));
+    }
 
     void workedExampleIsWrittenByteForByte()
     {
@@ -245,8 +280,8 @@
         PresetFileDialogs* dialog = ui.answerSaveWith({});
         QVERIFY(ui.create());
         QCOMPARE(dialog->shows(), 1);
-        // The folder is still empty, so not even an empty file was created.
-        QVERIFY(QDir(dir_.path()).isEmpty());
+        // The folder is still empty, so not even an empty or a hidden file was created.
+        QVERIFY(QDir(dir_.path()).isEmpty(kEveryEntry));
         QCOMPARE(ui.snapshot(), before);
         QCOMPARE(ui.window->lastFileName(), QString());
     }
@@ -353,7 +388,7 @@
     {
         QFETCH(bool, singleLanguage);
         // A folder stands in the way of the second name, so writing there fails.
-        QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
         MainWindowDriver ui(singleLanguage ? Edition::release10() : Edition::release11(nullptr));
         fillWorkedExample(ui);
         const QStringList before = ui.snapshot();
